The sound tests leave the four mute options loosely pinned. Names in capital or mixed letters are asked for under mute options only with all four set, so a name counted in the wrong category would pass. No test mutes two or three options together, plays the farewell under other settings, or switches between two players. The wave file checks also keep their own category list, which nothing compares with the sound table, so a new sound could ship unchecked. Please cover these cases and use one category list for both, keeping the existing expectations.

The mute options are four independent booleans on the player, and each silences one group of sounds. Four booleans have sixteen settings. The existing assertions look at settings such as events alone, where the expected entries are 1, 3, 4, 5, 7, 13, 15, 16 and 18, and all four together, where nothing sounds. That leaves the six pairs and the four triples, ten settings in which one option could disturb another without any assertion failing.

The test for names in other letters has a sharper weakness. It sets all four options, asks for every name again and expects `device.played` to stay equal to `entries`. This proves that each spelling is muted by some option, but not by the right one. If "PlayCard" were counted as an event instead of a card sound, it would still be silent when everything is muted, and the test would pass.

The wave file test has a related gap. It spells out its own `categories` list with the four groups of names. If somebody adds a sound to `kSoundNames` and forgets this list, the new wave is never measured for peak, ends or loudness, and no check complains. The same grouping decides what each mute option silences, so the two kinds of test should read it from one place.

I therefore put the grouping in one table, `Categories()`, where each row has a printable option name, a pointer to the player's field and the names of its sounds. The pointer to member is what makes the table useful for muting: a loop can set any option without a switch or four hand-written assignments. The table is a function with a static local, so no vector is built before the tests start.

The table is written by hand and is not derived from the program. The `Sounds` class keeps its category decision private, and a test that borrowed it would agree with any mistake in it. What can be compared is the set of names. A new test collects the names of all categories and requires them to match `kSoundNames` from index 1 onwards, in any order and each exactly once. Index 0 is left out because "turn" stands in that array twice, for its two buffers.

I represent a setting as a bit mask that I call a mix, where bit n mutes category n. With the order highlight, buttons, cards, events, mix 5 is highlight plus cards and mix 15 is everything. `SetMutes` writes all four fields for a given player, including those that become false, so no option leaks from one step of a loop into the next. The two places that set all four options by a chained assignment can use `SetMutes(player, kMixes - 1)` and mean the same.

The expected entries need some care because of the turn sound. It alternates between entries 1 and 2, and a muted turn does not move the alternation. `Due` models this: it walks the names in table order, skips those that the mix silences, and writes index plus one for each other name. For "turn" it writes the buffer that is due and then switches it. The caller keeps that state in `turn`, so it carries over from one mix to the next as it does in the program.

Take mix 5 with the names in lower case. Hover, turn, draw and playcard are silent, so entries 4, 5 and 7 and both turn entries are missing, and the test expects 3, 6 and 8 to 18. Today no assertion covers this setting. Mix 10, buttons plus events, leaves the complementary four sounds. The turn sound has been heard in mixes 0 to 3, 8 and 9 by then, an even number of times, so the expected list is 1, 4, 5, 7.

For the other letters, take mix 4, where only cards are muted. The expected list has neither 5 nor 7. If "PlayCard" were taken for an event, entry 7 would sound and the comparison would fail, while the present check with everything muted accepts it. In this test the counter starts at 2, because "TURN" has already taken entry 1 and the later muted request took nothing.

To ask with other spellings I let `Heard` accept a list of names as well. The form without arguments keeps its meaning and passes the table's names from index 1, so assertions that call it get the same requests in the same order. The mixed-case names in the test are written in table order, which is why the lists from `Due` apply to them unchanged. That order already matters today, because the test expects entry 1 followed by 3 to 18.

The farewell sound goes through `PlayEffectOnce`, which is meant to pass both the buffers and the mute options. At present it is asked for "losematch" while everything is muted. I ask for each name under each mix and compare the paths given to the device with the program folder, "/Sounds/", the name and ".wav". The test also requires that no buffer was played. I use only the lower-case names from the table here, because the header promises freedom of letter case for `PlayEffect` and not for this call.

One more property belongs to the mute options: whose options count. `setPlayer` stores a pointer that the program does not own, and a profile can probably be replaced while it runs. I give a second player the opposite of the first player's mix, so everything that one mutes the other hears. After each call to `setPlayer` the result must follow the player just set. Options copied from the first player would fail at once, and so would a mixture of both.

Sixteen similar comparisons in a loop are hard to read when one fails, since a bare number like 6 says little. `MixName` therefore turns the mask into text such as "muted: buttons cards", and the loops attach it to their assertions. I considered a parameterized test instead, but the alternation of the turn sound across settings is part of what I want to exercise, and a fresh fixture for each setting would reset it.

The wave file test keeps its limits and its behaviour. It walks the same names in the same groups, and hover still comes first, which matters because the later categories are compared with its loudness. I say so in the comment on the table, since somebody could otherwise sort the rows. I add no new requirement on the shipped waves, because the need here is a shared grouping and not stricter audio limits. The literal entry lists also stay: they are independent of `Due`, so a mistake in the helper or in the table would disagree with them.

@@ -3,13 +3,19 @@
  * wave files themselves. BufferLog hands out buffers from 100 and logs plays as entry numbers from
  * 1, so expected lists read as entries of an 18-entry table. Heard asks once for every name after
  * index 0 of kSoundNames and returns what sounded. InitEffects must run before anything sounds,
- * and setPlayer decides which mute options apply. SoundFiles checks each wave's header, length,
- * peak, ends and loudness, and compares loudness within and across categories.
+ * and setPlayer decides which mute options apply. Categories says which sounds each mute option
+ * silences; the mute tests go through every mix of the options, and Due works out what a mix lets
+ * through. SoundFiles checks each wave's header, length, peak, ends and loudness, and compares
+ * loudness within and across the same categories.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "presentation/Sounds.h"
@@ -22,6 +28,50 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+/// One of the player's mute options and the sounds that it silences.
+struct Category {
+  const char* option;
+  bool clsPlayer::*mute;
+  std::vector<const char*> names;
+};
+
+/// Written out by hand, for the mute tests and for the checks of the wave files. Hover stands first, because
+/// the loudness of the other categories is compared with it.
+const std::vector<Category>& Categories() {
+  static const std::vector<Category> categories = {
+      {"highlight", &clsPlayer::Mute_Highlight_Opt, {"hover"}},
+      {"buttons", &clsPlayer::Mute_Buttons_Opt, {"click", "check", "accept", "buy", "panel"}},
+      {"cards", &clsPlayer::Mute_Cards_Opt, {"turn", "draw", "playcard"}},
+      {"events",
+       &clsPlayer::Mute_Events_Opt,
+       {"bust", "loseset", "winset", "losematch", "winmatch", "tie", "propose", "levelup"}}};
+  return categories;
+}
+
+/// A mix is one way to set the four options: bit n is set when category n is muted. The last mix mutes all.
+constexpr unsigned kMixes = 16;
+
+bool InMix(unsigned mix, std::size_t category) { return ((mix >> category) & 1U) != 0; }
+
+/// Whether a mix silences the sound of this name.
+bool Silences(unsigned mix, std::string_view name) {
+  for (std::size_t n = 0; n < Categories().size(); ++n) {
+    const std::vector<const char*>& names = Categories()[n].names;
+    if (InMix(mix, n) && std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+/// The muted options by name, for the messages of failed checks.
+std::string MixName(unsigned mix) {
+  std::string text = "muted:";
+  for (std::size_t n = 0; n < Categories().size(); ++n) {
+    if (InMix(mix, n)) text += std::string(" ") + Categories()[n].option;
+  }
+  return text;
+}
 
 /// Remembers what was loaded and played. Buffer numbers start at 100, so that they cannot pass for entries.
 class BufferLog final : public SoundDevice {
@@ -47,9 +97,36 @@
  protected:
   /// The entries that sound when every name is asked for once.
   std::vector<int> Heard() {
+    return Heard(std::vector<std::string_view>(kSoundNames.begin() + 1, kSoundNames.end()));
+  }
+
+  /// The entries that sound when each of `names` is asked for once.
+  template <typename Names>
+  std::vector<int> Heard(const Names& names) {
     device.played.clear();
-    for (std::size_t i = 1; i < kSoundNames.size(); ++i) sounds.PlayEffect(kSoundNames[i]);
+    for (const std::string_view name : names) sounds.PlayEffect(name);
     return device.played;
+  }
+
+  /// Sets all four mute options of a player, those outside the mix to false.
+  static void SetMutes(clsPlayer& whose, unsigned mix) {
+    for (std::size_t n = 0; n < Categories().size(); ++n) whose.*Categories()[n].mute = InMix(mix, n);
+  }
+
+  /// The entries that should sound under a mix when every name is asked for once, in the table's order.
+  /// `turn` is the turn buffer that is due, 1 or 2; it changes only when the turn sound is heard.
+  static std::vector<int> Due(unsigned mix, int& turn) {
+    std::vector<int> entries;
+    for (std::size_t i = 1; i < kSoundNames.size(); ++i) {
+      if (Silences(mix, kSoundNames[i])) continue;
+      if (kSoundNames[i] == "turn") {
+        entries.push_back(turn);
+        turn = 3 - turn;
+      } else {
+        entries.push_back(static_cast<int>(i) + 1);
+      }
+    }
+    return entries;
   }
 
   BufferLog device;
@@ -109,7 +186,7 @@
   // 14 and 17.
   EXPECT_THAT(Heard(), ElementsAre(1, 3, 4, 5, 7, 13, 15, 16, 18));
 
-  player.Mute_Events_Opt = player.Mute_Highlight_Opt = player.Mute_Cards_Opt = player.Mute_Buttons_Opt = true;
+  SetMutes(player, kMixes - 1);
   EXPECT_THAT(Heard(), IsEmpty());
   sounds.PlayEffectOnce("losematch");
   // PlayEffectOnce passes the wave path straight to the device, here under the empty program
@@ -120,6 +197,57 @@
   EXPECT_EQ(Heard().size(), 17U);
 }
 
+TEST(SoundCategories, HoldEveryNameOfTheTableOnce) {
+  std::vector<std::string_view> listed;
+  for (const Category& category : Categories()) {
+    listed.insert(listed.end(), category.names.begin(), category.names.end());
+  }
+  // The table has turn twice, for its two buffers, so its index 0 is left out.
+  EXPECT_THAT(listed, UnorderedElementsAreArray(kSoundNames.begin() + 1, kSoundNames.end()));
+}
+
+TEST_F(SoundsTest, EveryMixOfMuteOptionsSilencesItsCategoriesAndNoOther) {
+  sounds.InitEffects("");
+  sounds.setPlayer(&player);
+  int turn = 1;
+  for (unsigned mix = 0; mix < kMixes; ++mix) {
+    SetMutes(player, mix);
+    EXPECT_EQ(Heard(), Due(mix, turn)) << MixName(mix);
+  }
+}
+
+TEST_F(SoundsTest, TheOptionsOfThePlayerSetLastCount) {
+  clsPlayer other{boxes, random};
+  sounds.InitEffects("");
+  int turn = 1;
+  for (unsigned mix = 0; mix < kMixes; ++mix) {
+    // The two players are opposites: what one has muted, the other hears.
+    const unsigned opposite = kMixes - 1 - mix;
+    SetMutes(player, mix);
+    SetMutes(other, opposite);
+    sounds.setPlayer(&player);
+    EXPECT_EQ(Heard(), Due(mix, turn)) << MixName(mix);
+    sounds.setPlayer(&other);
+    EXPECT_EQ(Heard(), Due(opposite, turn)) << MixName(opposite);
+  }
+}
+
+TEST_F(SoundsTest, TheFarewellPlaysTheFileItselfUnderEveryMix) {
+  sounds.InitEffects("/game");
+  sounds.setPlayer(&player);
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < kSoundNames.size(); ++i) {
+    files.push_back("/game/Sounds/" + std::string(kSoundNames[i]) + ".wav");
+  }
+  for (unsigned mix = 0; mix < kMixes; ++mix) {
+    SetMutes(player, mix);
+    device.once.clear();
+    for (std::size_t i = 1; i < kSoundNames.size(); ++i) sounds.PlayEffectOnce(kSoundNames[i]);
+    EXPECT_EQ(device.once, files) << MixName(mix);
+  }
+  EXPECT_THAT(device.played, IsEmpty()) << "no buffer is used";
+}
+
 /// The program asks by names of its own writing; they are held apart from the table's.
 TEST_F(SoundsTest, EveryNameIsUnderstoodInAnyLetters) {
   sounds.InitEffects("");
@@ -132,9 +260,15 @@
   for (const char* name : names) sounds.PlayEffect(name);
   EXPECT_EQ(device.played, entries);
   sounds.setPlayer(&player);
-  player.Mute_Highlight_Opt = player.Mute_Buttons_Opt = player.Mute_Cards_Opt = player.Mute_Events_Opt = true;
+  SetMutes(player, kMixes - 1);
   for (const char* name : names) sounds.PlayEffect(name);
   EXPECT_EQ(device.played, entries) << "all are muted";
+  // Each spelling must also belong to the right category. TURN has taken buffer 1 above, so 2 is due.
+  int turn = 2;
+  for (unsigned mix = 0; mix < kMixes; ++mix) {
+    SetMutes(player, mix);
+    EXPECT_EQ(Heard(names), Due(mix, turn)) << MixName(mix);
+  }
 }
 
 TEST_F(SoundsTest, EveryEffectHasItsWaveFile) {
@@ -199,13 +333,9 @@
 TEST(SoundFiles, AreShortCleanAndEvenWithinEachCategory) {
   const char* assets = std::getenv("KV_ASSETS");
   ASSERT_NE(assets, nullptr);
-  const std::vector<std::vector<const char*>> categories = {
-      {"hover"},
-      {"click", "check", "accept", "buy", "panel"},
-      {"turn", "draw", "playcard"},
-      {"bust", "loseset", "winset", "losematch", "winmatch", "tie", "propose", "levelup"}};
   double hover = 0;
-  for (const auto& names : categories) {
+  for (const Category& category : Categories()) {
+    const std::vector<const char*>& names = category.names;
     double quietest = 0;
     double loudest = -99;
     for (const char* name : names) {
